When a write to the transcript or waveform fails in the middle of a run and no failure listener is set, the failure is lost. The file is closed, and `finish` then returns an empty string as if everything had been written. Its caller should get the line naming the file and the reason, once. Where a listener has already been told, `finish` should not repeat the failure. A file given up this way also still counts as being written by its bus. It should become free for another open, as it does after a normal finish.

A failed write is handled in `check`. It saves `errno`, closes the descriptor, sets `o.fd` to -1 and calls `failure_listener` if there is one. Without a listener, the message is never even built, and nothing but the `failed` flag remembers that the file was lost.

The end of the run does not make up for this. `close_output` begins with `if (o.fd < 0) return "";`, so a file that `check` has closed looks the same as one that was never opened. The test of `o.failed` two lines further down is reached only while the descriptor is still open. The header promises that without a listener the run goes on without the file and `finish` says so, and these lines break that promise. The port layer registers a listener that calls `port_fail`, so it hears of the failure. The bench-based test devices open a transcript too, and they probably have no listener.

`check` has a second omission. `close_output` and `discard_created` both call `written` with false and clear `dev` and `ino` when they close a file, but `check` does neither. The file therefore stays recorded as being written after its descriptor is gone. The early return in `close_output` means that a later `finish` does not correct this either. The open path probably consults that record to refuse a file that another bus writes, so it would turn away a path that nobody writes any more.

I put the closing sequence into one helper, `close_file`, and use it in all three places. Adding the missing `written` call to `check` alone would also work, but it would make a third copy of a sequence that has already been forgotten once. The helper returns 0 or the `errno` of `close`, read immediately after the call. That way `close_output` does not depend on `errno` surviving the mutex and the vector work inside `written`.

For the message, `check` builds the line once and either hands it to the listener or keeps it in a new `Output` member, `unreported`. `close_output` swaps that string out first and returns it when the descriptor is already closed. I considered having `close_output` rebuild the message from `o.failed`, but the `errno` of the failed write is long gone by then. The flag also does not say whether a listener was told, so the port layer would probably see the same failure twice. Storing the line only when there is no listener avoids both problems.

Take `IIC_TRACE=/dev/full` with no listener. The first flushed line fails with `ENOSPC` and `check` closes the file. Today `close_output` sees `o.fd` at -1 and returns "". With the change it returns `IIC_TRACE=/dev/full: No space left on device`, and a second call returns "" because the swap has emptied `unreported`. With a listener set, the listener gets that same line and `close_output` still returns "". For a regular file on a full disk, `dev` and `ino` are now back to 0 after the failure and the file's entry is gone.

Order matters in `check`, because a listener may end the run and not return. The file is therefore closed and its entry dropped before the listener is called, and the lock inside `written` is not held at that point. A file that is still open at the end behaves as before: a failed drain gives its own message, and an error from `close` is used only when there is no earlier one. If both files are lost, `finish` probably returns just one of the two lines, since it returns a single string; I leave that alone.

A test should open a transcript on `/dev/full` without a listener, drive one complete transfer, and expect `finish` to name the variable, the path and the reason, then expect "" from a second `finish`. The same run with a listener should give one call to it and "" from `finish`. Reopening a regular file after a failed write is harder to set up; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -104,6 +104,7 @@
   char buffer[16384];
   size_t used = 0;
   bool failed = false;
+  std::string unreported;  // the line of a failed write no listener heard: finish says it
   dev_t dev = 0;  // a regular file's identity, else 0
   ino_t ino = 0;
 };
@@ -187,14 +188,31 @@
   }
 }
 
+// Closes the file, which its bus no longer writes: it may be opened again.
+// Returns 0 or the errno of close.
+int close_file(Output& o) {
+  int error = ::close(o.fd) != 0 ? errno : 0;
+  o.fd = -1;
+  o.used = 0;
+  if (o.dev != 0 || o.ino != 0) written(&o, false);
+  o.dev = 0;
+  o.ino = 0;
+  return error;
+}
+
 // A file that cannot be written any more fails the run: what it holds would
-// no longer be the run. (Not called while the files are being finished.)
+// no longer be the run. Without a listener the line is kept for finish.
+// (Not called while the files are being finished.)
 void check(Outputs& files, Output& o) {
   if (!o.failed) return;
   int error = errno;
-  ::close(o.fd);
-  o.fd = -1;
-  if (files.failure_listener != nullptr) files.failure_listener(files.context, o.name + ": " + std::strerror(error));
+  std::string line = o.name + ": " + std::strerror(error);
+  close_file(o);  // first: the listener may end the run
+  if (files.failure_listener != nullptr) {
+    files.failure_listener(files.context, line);
+  } else {
+    o.unreported = line;
+  }
 }
 
 void put(Outputs& files, Output& o, const char* data, size_t n, bool flush) {
@@ -265,17 +283,15 @@
   }
 }
 
-// Returns "" or what went wrong at the end of the file.
+// Returns "" or what went wrong: at the end of the file, or in an earlier
+// write that closed it and that no listener heard of (said once).
 std::string close_output(Output& o) {
-  if (o.fd < 0) return "";
   std::string error;
+  error.swap(o.unreported);
+  if (o.fd < 0) return error;
   if (o.failed || !drain(o)) error = o.name + ": " + std::strerror(errno);
-  if (::close(o.fd) != 0 && error.empty()) error = o.name + ": " + std::strerror(errno);
-  o.fd = -1;
-  o.used = 0;
-  if (o.dev != 0 || o.ino != 0) written(&o, false);
-  o.dev = 0;
-  o.ino = 0;
+  int close_error = close_file(o);
+  if (close_error != 0 && error.empty()) error = o.name + ": " + std::strerror(close_error);
   return error;
 }
 
@@ -368,12 +384,7 @@
   for (Output* o : {&files.trace, &files.vcd}) {
     if (o->fd < 0 || !o->created) continue;
     remove_created(o->path.c_str(), o->fd);
-    ::close(o->fd);
-    o->fd = -1;
-    o->used = 0;
-    if (o->dev != 0 || o->ino != 0) written(o, false);
-    o->dev = 0;
-    o->ino = 0;
+    close_file(*o);
   }
 }
 
